When a subtree is copied, child objects and components already marked for destruction, and components whose class cannot be created by the engine, are not carried over. A field in the copy that refers to one of them, or to anything under such a child, still points at the original. The copy can then read or switch parts of the object it was copied from, although references into the copied subtree are promised to point into the copy. Such references, including the targets of wired calls, should be empty in the copy. References to objects outside the subtree must keep their target.

The copy works in two passes around one table. The clone lambda copies field values verbatim and records each original beside its clone, and RemapValue then looks up every reference in that table. A hit is redirected to the clone. A miss is read as "this object lies outside the subtree", and the reference keeps its target.

That reading of a miss is the defect, because a miss has a second cause. The component loop skips a component when m_destroyRequested is set or when its class has no create function, and it records nothing for it. The child loop likewise passes over a child with m_destroyRequested set and leaves no trace of it. Both kinds are inside the subtree, yet the table cannot tell them from a foreign object. The comment in the component loop even says that a copied reference to a skipped component still points at the original.

The consequences differ between the two reasons for skipping. Destruction is deferred to the end of the frame, so a reference to a dying child normally reads empty after that. Until then it is live, and the copy is activated inside this very function, so hooks that run on activation can follow the reference into the original. A component without a create function is worse. It may live as long as the original does, and the copy stays wired to it for all that time.

Take a root called turret whose component has a reference to a child called barrel, and suppose barrel is marked for destruction just before the copy is made. At present the table holds turret and its component but not barrel. The lookup misses, Reset is not called, and the new turret's reference yields the old barrel. With barrel recorded against nullptr the lookup hits, Reset receives nullptr, and the reference in the copy is empty before activation starts.

As a second example, the same component refers to a game object called player that stands elsewhere in the scene. It has no entry today and gets none afterwards, so the lookup still misses and the copy shares player with the original. This sharing is intended, and it rules out the simple alternative of clearing every reference that misses the table.

I therefore let the table hold three answers: a clone, a null entry for something that was left out, and no entry for something outside. The map already stores Object pointers, so a null value needs no new type. RemapValue needs no new branch either, because Reset accepts a null pointer and empties the reference. A separate set of skipped objects would carry the same information, but it would need a second lookup in each reference case.

For a Call, the null entry goes through the static_cast to GameObject, which is well defined for a null pointer, and the assignment empties the target. The component name, operation and arguments of the call stay as copied. I leave them alone, since the task concerns where the call points. The comment on that cast currently claims that an entry always leads to a clone, so it has to allow for null.

Recording only the skipped child itself would not be enough. A field can refer to a component on that child, or to a grandchild several levels down, and those are equally absent from the copy. A small recursive helper, RecordLeftOut, enters the object, its components and everything below it. It gets by with the public Components, ChildCount and Child accessors, so it can sit beside RemapValue in the unnamed namespace without any new friendship.

The root needs separate thought. The clone lambda is called on the original without checking its m_destroyRequested, so copying an object that is itself about to be destroyed still produces a copy. I keep that, and I word the opening comment so that it speaks only of objects below the root. References to such a root are redirected to its clone as before.

Lists deserve a remark as well. RemapValue visits each element in place, so a reference to something left out becomes an empty element and the list keeps its length. Removing the element would shift the positions of the others, and a component may well pair two lists by index. The order of the passes also still matters: a field can refer to a sibling that the first pass only reaches, and leaves out, later on, so nulls can be resolved safely only once the whole subtree has been walked.

The cost is small. Each object or component that is left out adds one table entry, and a subtree with nothing to leave out produces the same table as today. What a caller can notice is that some references which used to reach the original during or after activation now read empty. Code that follows a weak reference probably copes with that already, because a reference to a destroyed object reads empty too.

Tests should pin down a reference to a child marked for destruction, to a component on that child and to a grandchild below it, each empty in the copy before the frame ends. Two more cases should cover a component whose class has no create function and a Call whose target is a dying child. Alongside these, one check should show that a reference to a surviving child leads to its clone, and another that a reference to an object outside the subtree is unchanged. The original's own fields should be compared as well, since only the copy's values may be emptied.

@@ -1,9 +1,12 @@
 /*
  * Copies an object subtree into the world in two passes. The first clones each object, its
- * components and their field values, and records every original beside its clone in one table. The
- * second walks the fields of the cloned components and uses that table to turn references between
- * originals into references between clones. Only then is the finished tree linked under its parent
- * or among the world's roots, posed and activated.
+ * components and their field values, and records every original beside its clone in one table.
+ * Components and objects below the root that are about to be destroyed, and components whose class
+ * has no way to create one, are left out of the copy; the table records them without a clone. The
+ * second pass walks the fields of the cloned components and uses that table to turn references
+ * between originals into references between clones, and to empty references to what was left out.
+ * Only then is the finished tree linked under its parent or among the world's roots, posed and
+ * activated.
  */
 #include "engine/core/TemplateCopy.h"
 
@@ -16,11 +19,16 @@
 
 namespace {
 
+// Leads from every object and component of the original subtree to its clone, or to nullptr when it
+// was left out of the copy. What has no entry at all lies outside the subtree; the two cases must
+// stay apart, since only the second may be shared between the copy and the original.
 using RemapTable = std::unordered_map<const Object*, Object*>;
 
 // Walks a value by its kind, descending into lists and structs down to the references inside them.
 // A reference whose object is not in the table lies outside the subtree and keeps its target, so a
-// copy may share it with the original.
+// copy may share it with the original. A reference whose object has a null entry is emptied: the
+// copy has no counterpart for it and must not reach into the original. An emptied element of a list
+// stays in its place, so the other elements keep their positions.
 void RemapValue(const TypeDesc& type, void* addr, const RemapTable& table) {
     switch (type.kind) {
     case FieldKind::ObjectRef:
@@ -31,7 +39,8 @@
     }
     case FieldKind::Call: {
         auto* call = static_cast<Call*>(addr);
-        // The cast to GameObject holds because a game object's table entry leads to its clone.
+        // The cast to GameObject holds because a game object's table entry leads to its clone or is
+        // null; a null entry leaves the call without a target.
         if (auto it = table.find(call->target.get()); it != table.end()) {
             call->target = static_cast<GameObject*>(it->second);
         }
@@ -52,6 +61,16 @@
     }
 }
 
+// Records an object that is left out of the copy as having no clone, together with its components
+// and everything under it: a reference may point anywhere into that subtree, not only at its top.
+void RecordLeftOut(const GameObject& source, RemapTable& table) {
+    table.emplace(&source, nullptr);
+    for (const auto& c : source.Components())
+        table.emplace(c.get(), nullptr);
+    for (std::size_t i = 0; i < source.ChildCount(); ++i)
+        RecordLeftOut(*source.Child(i), table);
+}
+
 } // namespace
 
 GameObject* TemplateCopy::Copy(World& world, const GameObject& original, Vec3 position, Quat rotation,
@@ -68,9 +87,12 @@
         table.emplace(&source, object.get());
         for (const auto& c : source.m_components) {
             const ClassInfo& info = c->Class();
-            // Skipped components get no table entry, so a copied reference to one still points at
-            // the original.
-            if (c->m_destroyRequested || !info.create) continue;
+            // Skipped components get a null table entry, so a copied reference to one is emptied
+            // instead of still pointing at the original.
+            if (c->m_destroyRequested || !info.create) {
+                table.emplace(c.get(), nullptr);
+                continue;
+            }
             Component& copy = object->AttachComponent(info.create(), info);
             copy.m_enabled = c->m_enabled;
             void* dst = info.self(&copy);
@@ -81,13 +103,17 @@
             copies.push_back(&copy);
         }
         for (const auto& child : source.m_children) {
-            if (!child->m_destroyRequested) object->m_children.push_back(self(self, *child, object.get()));
+            if (child->m_destroyRequested) {
+                RecordLeftOut(*child, table);
+                continue;
+            }
+            object->m_children.push_back(self(self, *child, object.get()));
         }
         return object;
     };
     std::unique_ptr<GameObject> root = clone(clone, original, parent);
-    // Remapping waits until the whole subtree is cloned, since a field may refer to a child or
-    // sibling that is cloned later.
+    // Remapping waits until the whole subtree is walked, since a field may refer to a child or
+    // sibling that is cloned, or left out, later.
     for (Component* c : copies) {
         void* self = c->Class().self(c);
         for (const FieldDesc& f : c->Class().fields)
